The test that breaks a copy of the tree and expects scripts/check-packages to fail runs all its cases as one test on one shared copy. A case cannot be run or reported alone, and a fatal assertion in the loop skips the cases after it. Nothing shows that a failure comes from the case's own change, either. Each case should be a separately named test on a fresh copy. It should stop if its change cannot be made properly, and confirm that the check passes again once the change is undone. Existing cases and expected messages stay.

The present FailsNamingWhatLacksItsPackage makes one copy of the tree, reads install-deps once, and then loops over kPackageCases. Each turn writes the full install-deps back, drops a package or writes a fixture as a new file, runs the check, and expects exit code 1 and the text in c.said. A file that was added is removed at the end of the turn. The expectations are sound, but everything around them is tied together in a single test.

The first cost is in reporting and selection. googletest sees one test, so a filter cannot pick the xvfb case or the pyproj case, and the summary names only the whole loop. SCOPED_TRACE(c.name) does put the case name into the failure text, but someone who wants to repeat one case still has to run the check for every entry.

The second cost is in how failures spread. The ASSERT_TRUE calls around WriteTextFile sit directly in the test body, so if one of them fails, the function returns and later entries are never tried. DropPackage has the opposite problem: it is a separate function, and a fatal assertion inside it, which it probably has for a package without a line of its own, returns only from DropPackage. The loop then runs the check on an intact install-deps and adds failures about the exit code and the message, which hide the real cause.

The fixture branch has a similar gap. It writes to tree + "/" + c.file without asking whether the tree already has that file, and it removes the path afterwards. If a real source ever takes that name, the case overwrites it in the copy, and every later case works on a tree that lacks it. The fixture text also goes straight from ReadTextFile to WriteTextFile, so a fixture that is empty or unreadable would most likely produce an empty source and a puzzling complaint that the expected message is missing.

A value-parameterized test fits this shape, because the table already holds one struct per case and needs no new layout. ValuesIn takes the array as it is, and the name field becomes the end of the test's name. googletest accepts only letters, digits and underscores there, and requires the names to be distinct, so I state the stricter rule of letters and digits beside the field. I could keep the loop and replace the assertions with EXPECT and continue, but that would leave the cases impossible to select and still sharing one folder.

The other choice is whether the cases share a copy through SetUpTestSuite or make their own. Sharing saves copying, but it keeps static state and makes each case depend on the previous one cleaning up. If the shared copy failed to be made, the cases might also go on with an empty path. A copy made in the test body has neither problem: NewRunFolder promises a fresh folder, and an exception while copying fails just the case that needed it. The price is one copy per case instead of one for the loop, which I accept because CopyOfTree leaves most of the test data out.

For the change itself I want one helper that makes it and another that reverts it. MakeChange wraps DropPackage in ASSERT_NO_FATAL_FAILURE, refuses a c.file that already exists in the copy, and refuses an empty fixture text before writing it. The test wraps MakeChange the same way, so a change that could not be made ends the case before the check runs. UndoChange writes the saved install-deps back and asserts that fs::remove really removed the added file.

Undoing is not needed for isolation any more, but it makes the test stronger. A case run alone no longer has PassesOnTheTreeAsItStands beside it to show that the tree was good to begin with. After the expected failure, I therefore restore the copy and expect exit code 0 and the success line. That expectation is the same one the existing passing test makes of an unchanged copy, so it asks nothing new of check-packages. I move those two expectations into ExpectPasses, and both tests use them. The extra cost is one more run of the check per case.

Take the pyprojDropped entry, which drops python3-pyproj. Today the loop takes that line out, the check exits with 1 and names tests/gmlbridge/wfs_owslib.py and the module pyproj, and the loop moves on. Under the new code the same two expectations run in Changes/CheckPackagesCase.FailsNamingWhatLacksItsPackage/pyprojDropped. Then install-deps gets its saved text back, and the check has to exit with 0. If it still exits with 1, the case fails, because something other than the missing package is wrong in the copy.

Now suppose an entry's file were already a source of the tree. At present that source is overwritten by the fixture and the case can still pass, after which fs::remove deletes the source from the copy for all later entries. With the new code, fs::exists returns true, the assertion says that the file is in the tree already, and only that case stops, before the check has run. The table's author learns directly that the entry needs another name.

A parameter that googletest cannot print is shown as raw bytes, which for a struct of pointers means addresses that tell nobody anything and can differ between runs. A small PrintTo for PackageCase writes the name instead, so listings and failure messages stay readable. It has to live in the same namespace as the struct for googletest to find it, and it takes a std::ostream, so I include ostream directly.

What people will notice is the naming. PassesOnTheTreeAsItStands keeps its full name, but the failing cases move from the CheckPackages suite to CheckPackagesCase under the prefix Changes. A filter of CheckPackages.* therefore no longer reaches them, while *CheckPackages* matches both groups. Whether any build script selects the old name still has to be checked. The comment at the top of the source should also say that each change is its own test and is undone again, since that is now part of what the test pins down.

@@ -1,10 +1,13 @@
 // scripts/check-packages, run on a copy of what it reads (scripts/, bench/,
 // .ci/ and the tests' sources): it passes on the tree as it stands and fails,
 // naming the module or program and its package, when install-deps lacks a
-// package the tree uses or a source uses something no table knows.
+// package the tree uses or a source uses something no table knows. Each such
+// change is a test of its own, on its own copy, and the check must pass again
+// once the change is undone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -55,12 +58,17 @@
 }
 
 struct PackageCase {
-    const char* name;
+    const char* name;     // the end of its test's name: letters and digits only
     const char* dropped;  // a package taken out of install-deps, or null
     const char* fixture;  // a source of tests/data/scripts added to the copy, or null
     const char* file;     // as that file of the tree
     const char* said;     // what the check must say
 };
+
+// How googletest shows a case: by its name, not by the bytes of its pointers.
+void PrintTo(const PackageCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 const PackageCase kPackageCases[] = {
     {"pyprojDropped", "python3-pyproj", nullptr, nullptr,
@@ -95,30 +103,60 @@
     return RunTool({"/usr/bin/python3", tree + "/scripts/check-packages"}, tree, 120000);
 }
 
-}  // namespace
-
-TEST(CheckPackages, PassesOnTheTreeAsItStands) {
-    const std::string tree = CopyOfTree();
+void ExpectPasses(const std::string& tree) {
     RunResult r = RunCheck(tree);
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_TRUE(TextHas(r.out, "check-packages: install-deps installs the packages of every one used"))
         << r.out;
 }
 
-TEST(CheckPackages, FailsNamingWhatLacksItsPackage) {
+// Makes the case's change in the copy: a package's line taken out of
+// install-deps, or a fixture added as a file the tree does not have.
+void MakeChange(const std::string& tree, const PackageCase& c) {
+    if (c.dropped) {
+        ASSERT_NO_FATAL_FAILURE(DropPackage(tree, c.dropped));
+    }
+    if (c.file) {
+        const std::string path = tree + "/" + c.file;
+        ASSERT_FALSE(fs::exists(path)) << c.file << " is in the tree already";
+        const std::string text = ReadTextFile(OrvTestData(std::string("scripts/") + c.fixture));
+        ASSERT_FALSE(text.empty()) << c.fixture << " is empty or cannot be read";
+        ASSERT_TRUE(WriteTextFile(path, text));
+    }
+}
+
+// Takes the case's change back; `deps` is install-deps as it was before.
+void UndoChange(const std::string& tree, const PackageCase& c, const std::string& deps) {
+    ASSERT_TRUE(WriteTextFile(tree + "/scripts/install-deps", deps));
+    if (c.file) {
+        ASSERT_TRUE(fs::remove(tree + "/" + c.file)) << c.file;
+    }
+}
+
+class CheckPackagesCase : public ::testing::TestWithParam<PackageCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<PackageCase>& info) {
+    return info.param.name;
+}
+
+}  // namespace
+
+TEST(CheckPackages, PassesOnTheTreeAsItStands) {
+    ExpectPasses(CopyOfTree());
+}
+
+TEST_P(CheckPackagesCase, FailsNamingWhatLacksItsPackage) {
+    const PackageCase& c = GetParam();
     const std::string tree = CopyOfTree();
     const std::string deps = ReadTextFile(tree + "/scripts/install-deps");
-    for (const PackageCase& c : kPackageCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteTextFile(tree + "/scripts/install-deps", deps));
-        if (c.dropped) DropPackage(tree, c.dropped);
-        if (c.file) {
-            ASSERT_TRUE(WriteTextFile(tree + "/" + c.file,
-                                      ReadTextFile(OrvTestData(std::string("scripts/") + c.fixture))));
-        }
-        RunResult r = RunCheck(tree);
-        EXPECT_EQ(r.exitCode, 1) << r.Describe();
-        EXPECT_TRUE(TextHas(r.out, c.said)) << r.out;
-        if (c.file) fs::remove(tree + "/" + c.file);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeChange(tree, c));
+    RunResult r = RunCheck(tree);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
+    EXPECT_TRUE(TextHas(r.out, c.said)) << r.out;
+
+    // Nothing but the change made the check fail.
+    ASSERT_NO_FATAL_FAILURE(UndoChange(tree, c, deps));
+    ExpectPasses(tree);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, CheckPackagesCase, ::testing::ValuesIn(kPackageCases), CaseName);
